The tests for accepted command lines check only some of the parsed options. The test for the window size and screenshot passes --frames 5 and never looks at the frame count, and the test for fractional seconds reads nothing but the seconds. A parser that drops a value or disturbs an unrelated option can therefore pass. Each accepted command line should be held to its complete result: given options have their values, and the others keep their defaults, the content directory excepted. When any accepted or refused case fails, the output should show the arguments that were parsed.

The tests for accepted arguments all follow the same pattern. They call ParseOptions, assert that the optional holds a value, and then compare a hand-picked set of fields. Whatever a test does not pick is not examined, so its strength depends on which fields the author happened to list.

The window test shows the problem best. It passes --window 720x1280, --frames 5 and --screenshot s.png, and its own comment explains that the frame count is required there. It then checks headless, the two window dimensions and the screenshot path, but not frames. If the parser accepted the line and left frames unset, this test would still pass, although the program would then have no frame count for its screenshot run.

The same gap runs in the other direction, towards options that were not given. SecondsTakeFractions parses --headless --seconds 2.5 and reads only seconds. Suppose the parser also converted the seconds to a frame count and stored 150 in frames. Under the present lines the single EXPECT_DOUBLE_EQ compares 2.5 with 2.5 and the test is green. ReadsEveryOption does check that seconds stays unset when frames is given, but this test has no matching check for the opposite case.

The remedy I want is to compare the whole Options value. Options is a plain struct whose members have defaults: the flags are false, seconds, frames and data_dir are unset, the seed is 1 and the window is 540 by 960. A test can therefore start from a default Options, set what its arguments name, and hand both to one function, ExpectOptions, which parses and compares field by field. A field that the test does not mention is then checked against its default.

With that in place the two examples behave differently. For --headless --seconds 2.5, the expected value has headless true, seconds 2.5 and frames unset, so a stored 150 fails at the frames comparison. For the window line, the expected value has frames 5, so a parser that loses the count fails at the same comparison. A correct parser passes both.

The simpler alternative is to add the missing EXPECT lines to each test. That would close the gaps I have named, but every test would need nearly the full list of fields, and the next test to be written could leave some out again. An equality operator on Options would be shorter still, but it belongs in the header and would only say that two values differ. Separate comparisons name the field and print both values.

One field needs an exception. content_dir is a plain path with an empty default, and the header does not say whether the parser fills it in when --content is absent. It may well choose a directory itself, and that still has to be checked in the parser. I therefore compare content_dir only when the expected value names one. ReadsEveryOption does, with /c, so that existing check survives. A comment in the function states the exception so that nobody takes the comparison for complete.

No existing check may become weaker on the way. The default window size is the risk: if the empty command line were compared with an untouched Options, the numbers 540 and 960 would come from the header on both sides, and a changed default would pass unnoticed. I keep those two numbers written out in the test. The other defaults of the empty command line are compared with the struct's own initial values, which still shows that the parser leaves them alone.

The fractional seconds move from EXPECT_DOUBLE_EQ to plain equality of two optionals. This is stricter, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. It is safe for this input, since 2.5 has an exact binary representation and any ordinary conversion yields exactly that value. The limit test already compares its seconds with EXPECT_EQ, so exact comparison is not new here.

The limit test needs some care with zero. Its present comment explains that the assertion tests the outer optional and not the number, which will no longer describe the code. Comparing the optionals themselves expresses the intent directly: frames holding 0 is not equal to frames being unset. The three cases can share one expected value, provided seconds is reset before the frame limit is set. Otherwise the expectation would hold both, while the arguments give only one.

The second half of the need is diagnosis. In the loop over refused arguments, a failure prints the expected text and the actual error, but not the arguments. An expected text such as "--frames needs a whole number, not ''" quotes the bad value and says nothing about what else was on the command line. Two different lines can be refused with the same words, and then the output does not identify the failing row.

SCOPED_TRACE fits this well, because it attaches its message to every failure within its scope. For its text I use PrintToString from GoogleTest, which prints a vector of strings with each element in quotes. The last row then appears as { "--frames", "" }, so even the empty argument is visible. Joining the arguments with spaces by hand would hide exactly that case, and it would need one more function.

The trace matters for the accepted cases too. Once the comparisons sit in a shared function, the reported line number points into that function and not into the test. The test name and the printed arguments together lead back to the right call, including in the limit test, which parses three command lines. The parser's own reason is still printed when a line is refused unexpectedly.

The ASSERT_TRUE on the optional also moves into the shared function, where it returns from that function only. This does no harm: the tests dereference nothing afterwards, so a refused first line simply lets the next command line in the same test run as well. Each parse also gets a fresh error string, so a message can come only from its own call. The introductory comment should mention the check of defaults, since it describes how the accepted cases work.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseOptions and checks either the filled-in options or the exact
  * refusal text. The parser returns an optional and writes its reason to the caller's string, so
- * the good cases print that string when they fail and the bad cases compare it whole. The limits
+ * the good cases print that string when they fail and the bad cases compare it whole. A good case
+ * also holds each option it does not give to its default, except the content directory. The limits
  * are tested from both sides: the highest accepted values here, the first refused ones in the
  * table of bad arguments.
  */
@@ -12,43 +13,65 @@
 namespace valdrek {
 namespace {
 
+// Parses arguments that must be accepted and compares the result with `want` field by field. A
+// test sets in `want` what its arguments name, so the other fields are held to their defaults.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  // The failures below are reported at lines of this function; the arguments tell the cases apart.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  const auto got = ParseOptions(args, error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->headless, want.headless);
+  EXPECT_EQ(got->help, want.help);
+  EXPECT_EQ(got->seconds, want.seconds);
+  EXPECT_EQ(got->frames, want.frames);
+  EXPECT_EQ(got->scene, want.scene);
+  EXPECT_EQ(got->data_dir, want.data_dir);
+  // Compared only when the test names one: without --content the choice is left to the parser.
+  if (!want.content_dir.empty()) {
+    EXPECT_EQ(got->content_dir, want.content_dir);
+  }
+  EXPECT_EQ(got->seed, want.seed);
+  EXPECT_EQ(got->window_width, want.window_width);
+  EXPECT_EQ(got->window_height, want.window_height);
+  EXPECT_EQ(got->screenshot, want.screenshot);
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
-  std::string error;
-  auto o = ParseOptions({"--headless", "--frames", "120", "--scene", "game", "--data-dir", "/tmp/x",
-                         "--content", "/c", "--seed", "7"},
-                        error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->frames, 120);
+  Options want;
+  want.headless = true;
   // Seconds and frames are optionals, and giving one leaves the other unset.
-  EXPECT_FALSE(o->seconds);
-  EXPECT_EQ(o->scene, "game");
-  EXPECT_EQ(o->data_dir, std::filesystem::path("/tmp/x"));
-  EXPECT_EQ(o->content_dir, std::filesystem::path("/c"));
-  EXPECT_EQ(o->seed, 7u);
+  want.frames = 120;
+  want.scene = "game";
+  want.data_dir = std::filesystem::path("/tmp/x");
+  want.content_dir = std::filesystem::path("/c");
+  want.seed = 7;
+  ExpectOptions({"--headless", "--frames", "120", "--scene", "game", "--data-dir", "/tmp/x",
+                 "--content", "/c", "--seed", "7"},
+                want);
 }
 
 TEST(OptionsTest, WindowSizeAndScreenshot) {
-  std::string error;
+  Options want;
+  want.window_width = 720;
+  want.window_height = 1280;
   // The frame count is needed here: a screenshot without --frames or --seconds is refused.
-  auto o = ParseOptions({"--window", "720x1280", "--frames", "5", "--screenshot", "s.png"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_FALSE(o->headless);
-  EXPECT_EQ(o->window_width, 720);
-  EXPECT_EQ(o->window_height, 1280);
-  EXPECT_EQ(o->screenshot, std::filesystem::path("s.png"));
-  // An empty command line is valid and yields the default window size.
-  auto d = ParseOptions({}, error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->window_width, 540);
-  EXPECT_EQ(d->window_height, 960);
+  want.frames = 5;
+  want.screenshot = std::filesystem::path("s.png");
+  ExpectOptions({"--window", "720x1280", "--frames", "5", "--screenshot", "s.png"}, want);
+  // An empty command line is valid and yields the default window size, which is written out so
+  // that a changed default fails here.
+  Options defaults;
+  defaults.window_width = 540;
+  defaults.window_height = 960;
+  ExpectOptions({}, defaults);
 }
 
 TEST(OptionsTest, SecondsTakeFractions) {
-  std::string error;
-  auto o = ParseOptions({"--headless", "--seconds", "2.5"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
+  Options want;
+  want.headless = true;
+  want.seconds = 2.5;
+  ExpectOptions({"--headless", "--seconds", "2.5"}, want);
 }
 
 // A count too long for any integer type is reported as above the limit, not as malformed. In the
@@ -91,6 +114,7 @@
       {{"--frames", ""}, "--frames needs a whole number, not ''"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A fresh string for each case, so a message left by the case before cannot satisfy the
     // comparison.
     std::string error;
@@ -100,19 +124,18 @@
 }
 
 TEST(OptionsTest, TheLimitsThemselvesAreAccepted) {
-  std::string error;
-  auto seconds = ParseOptions({"--headless", "--seconds", "86400"}, error);
-  ASSERT_TRUE(seconds) << error;
+  Options want;
+  want.headless = true;
+  want.seconds = kMaxSeconds;
+  ExpectOptions({"--headless", "--seconds", "86400"}, want);
   // The two limits agree at 60 frames per second: 86400 * 60 = 5184000.
-  EXPECT_EQ(*seconds->seconds, kMaxSeconds);
-  auto frames = ParseOptions({"--headless", "--frames", "5184000"}, error);
-  ASSERT_TRUE(frames) << error;
-  EXPECT_EQ(*frames->frames, kMaxFrames);
-  auto none = ParseOptions({"--headless", "--frames", "0"}, error);
-  ASSERT_TRUE(none) << error;
-  // Zero is a count that was given, distinct from an unset one; the assertion above tests the
-  // outer optional, not this number.
-  EXPECT_EQ(*none->frames, 0);
+  want.seconds.reset();
+  want.frames = kMaxFrames;
+  ExpectOptions({"--headless", "--frames", "5184000"}, want);
+  // Zero is a count that was given, distinct from an unset one; the optionals themselves are
+  // compared, so a count left unset fails here.
+  want.frames = 0;
+  ExpectOptions({"--headless", "--frames", "0"}, want);
 }
 
 TEST(OptionsTest, HelpSaysTheLimits) {
